Building an `OsFilePath` and joining two of them happens all over the program, often with text that is normalised already. Construction still handles such text one character at a time, and a join can grow the string twice for a single result. Make both cheaper for these ordinary paths, with the same resulting text as today for every input.

The constructor reserves room for the whole text and then runs its loop over each character, testing each one with `isSeparator`. That work is needed for text like `a\b//c/`, but most text reaching it is probably clean. Callers often wrap the string from `getDirectoryName()` in a new `OsFilePath`, for example, and that string comes from a path that has already been normalised. The join has a smaller cost of the same kind: `operator+=` first pushes the separator and then appends the tail, so a full buffer can be reallocated for one character and again for the child.

In the constructor, only a backslash or a pair of adjacent slashes forces a rewrite before the end of the text. I can find the first of either with `text.find('\\')` and `text.find("//")`, take the smaller position, and copy everything before it as one block. The existing loop then handles the remainder, so the rewriting rules stay in one place. A separate check that only recognises fully clean text would be an alternative, but it would gain nothing for a long path with one doubled slash near the end. Both searches return `npos` on clean text, so `text.size()` has to be part of the minimum; otherwise `substr` would throw on the remainder.

Take `/show/shot/plate.exr`, which has 20 characters. Today the loop runs 20 times; with the change the clean length is 20, the block copy takes it all and the loop has nothing to do. For `a\b//c/` the backslash is at position 1 and the double slash at position 3, so only `a` is copied as a block and the loop handles the other six characters. The result is still `a/b/c`, once the trailing separator is dropped. If a slash is followed by a backslash, as in `a/\b`, the block ends with the slash, and the loop drops the backslash because it comes right after `/`.

For the join I compute the final size first and reserve it once. Joining `shot/a.exr` to `/out` asks for 4 + 1 + 10 = 15 characters before anything is written. The child can be the same object as the target, and a view taken before the buffer grows does not survive that growth. I therefore keep a start position and a count, both fixed before the separator is pushed, and let `append` read from the child string itself. The child's leading slash is still skipped, and an empty or `/` child still returns early.

Tests should pin the text rather than the speed: clean, empty and root paths, a trailing slash, a backslash before and after a slash, and a doubled slash late in a long path. For joins, they should cover an empty parent, a `/` parent, a rooted child, and a path joined to itself, where `/a` gives `/a/a`. I expect the gain to be largest for long clean paths, but that still has to be measured.

@@ -7,6 +7,7 @@
 
 #include "osFileEx.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace Qv {
@@ -18,8 +19,12 @@
 } // namespace
 
 OsFilePath::OsFilePath(std::string_view text) {
+    // Most texts are normalised already, so all that precedes the first '\' or "//" is copied as
+    // one block, and only the rest is rewritten character by character.
+    std::size_t const clean = std::min({text.find('\\'), text.find("//"), text.size()});
     _path.reserve(text.size());
-    for (char c : text) {
+    _path.append(text.substr(0, clean));
+    for (char c : text.substr(clean)) {
         // Example: "a\b//c/" becomes "a/b/c": each '\' turns into '/', a separator right after '/'
         // is dropped, and the trailing one goes below.
         if (!isSeparator(c))
@@ -93,16 +98,20 @@
 }
 
 OsFilePath& OsFilePath::operator+=(OsFilePath const& child) {
-    std::string_view tail(child._path);
+    std::string const& childText = child._path;
     // The child's root is dropped, so "a" + "/b" gives "a/b"; an empty or "/" child leaves this
     // path unchanged.
-    if (!tail.empty() && tail.front() == '/')
-        tail.remove_prefix(1);
-    if (tail.empty())
+    std::size_t const start = !childText.empty() && childText.front() == '/' ? 1 : 0;
+    std::size_t const count = childText.size() - start;
+    if (count == 0)
         return *this;
-    if (!_path.empty() && _path.back() != '/')
+    bool const needsSeparator = !_path.empty() && _path.back() != '/';
+    // The text grows once for the separator and the child together. The child may be this very
+    // path, so its part is given by position and count, which stay right when the text moves.
+    _path.reserve(_path.size() + (needsSeparator ? 1 : 0) + count);
+    if (needsSeparator)
         _path.push_back('/');
-    _path.append(tail);
+    _path.append(childText, start, count);
     return *this;
 }
 
